The race test for QueueList judges each snapshot alone and lets an empty one pass at any time. If the queue went blank after a list had been set, or a list that was already replaced came back, the test would still succeed. It also has only one reader, although the refresh threads and the window share the queue. We want several readers racing the writers, with an empty snapshot accepted only before the first list and a replaced list's return treated as a failure. The rules that judge a reader's snapshots need checks of their own.

The race test has three writers that replace the shared list 2000 times each, while the test's own thread takes snapshots until `writers_left` reaches 0. Each snapshot goes to `is_whole_generation`, which reads the writer and number from the first entry, rebuilds that list and compares the two. This catches a snapshot that mixes two lists. What it cannot catch is anything that only shows when one snapshot is compared with the one before it.

The clearest gap is the first line of `is_whole_generation`, which returns true for an empty list, with the comment that this is the initial list. That is correct only until the first replace has happened. `generation` never produces an empty list, so once a reader has seen any writer's list, an empty snapshot is always wrong. A `replace` that cleared the entries under one lock and filled them under a second one would show exactly this fault, and the present loop would count it as sound.

The second gap is order. Every writer replaces in ascending order, so a single reader should never see a writer's numbers go down. The present loop remembers only `torn` and `passes`, so it has nothing to compare a number with. A snapshot taken from an outdated copy of the list would be whole, and it would therefore pass.

QueueList is declared as the service's queue shared by the refresh threads and the window, `replace` is meant to hold the lock only for the exchange, and `for_each` visits under that same lock. Two things follow from this contract: a whole list is visible as soon as it is swapped in, and a list that has been replaced does not return. The race test should pin down both.

I want one rule that covers both gaps instead of a separate flag for each. A snapshot must either equal the reader's previous snapshot, or be a whole list whose number is higher than any that this reader has seen from the same writer. If the previous snapshot starts out empty, the initial list needs no special case. An empty snapshot at the start equals the previous one and is accepted, while an empty one after a real list is neither a repeat nor a generation, so it counts as torn.

That is why `is_whole_generation` should stop accepting the empty list. The knowledge that the queue starts empty belongs to a reader's history, not to a function that sees one snapshot. The final check on the last list is not affected, because it already asserts that this list is not empty before it calls the function.

The history lives in a small struct, `ReaderLog`, with the counters, the last snapshot and, for each writer, the lowest number that would still be new. Take a reader that sees writer 0's list 5, then writer 1's list 2, then writer 0's list 5 again. Under the present lines all three are whole, so `torn` stays 0. Under the new rule the first snapshot sets writer 0's next number to 6, the third carries 5, which is below 6, and `outdated` becomes 1.

This example also shows why a plain check for falling numbers is not enough. Writer 0's number goes from 5 to 5, which is not a decrease, yet the list had been replaced in between and must not return. Comparing with the previous snapshot first separates that case from the harmless one, where a reader simply passes twice before anyone replaces the list. I considered one order across all writers, but their relative order depends on the scheduler, so a reader can only judge each writer's own sequence.

If that same reader then gets an empty snapshot, the present function returns true and nothing is counted. With the new rule the snapshot differs from the last one and names no writer, so `torn` goes up by one. A list of writer 0 whose last entry comes from writer 1 is still torn, as it is today, because the rebuilt list does not match.

A race that runs correctly never uses the failing branches, so a mistake in the bookkeeping could make the test quietly useless. I therefore want a deterministic test that feeds the log by hand: the empty start, a repeat, a change of writer, a replaced list coming back, a late empty list and a mixed list. It needs no threads, and it pins down which counter each fault moves.

The readers become threads of their own, three of them, each with its own handle and its own log. A log is written only by its own thread and read by the test after the join, so it needs no lock. More readers also make readers compete with each other for the lock, which one reading thread cannot do. Each reader keeps its own history, because snapshots from two threads have no common order that the test could rely on.

At present the writers start as soon as they are created, and the condition on `passes` only guarantees one read if they finish first. In that case the test passes with hardly any race. A `std::latch` that counts writers and readers lets all of them begin together. The file already uses `std::jthread`, so the C++20 header fits the language version.

The condition on `passes` can then give way to something stronger. A writer decrements `writers_left` after its last `replace`, so a reader that finds it at 0 knows that no further replace will come. One more pass after the loop must see the list that stays, and after the joins I can compare every reader's last snapshot with the one the test takes itself. This also guarantees at least one pass for each reader.

The rest is consistency. Reading the writer and number with `sscanf` is needed by the whole-list check, the log and the final check on number 1999, so it becomes one helper that returns nothing when the first entry is missing or has another form. The description at the top of the file has to mention several readers and the new test. The comment on `generation` says that list n has n+1 entries, while the lengths really cycle from 1 to 7, so I correct it to `n % 7 + 1` where it also has to state the order rule.

@@ -1,9 +1,10 @@
 /*
  * Tests QueueList as a handle to one list shared between copies and threads. The first test goes
  * through two handles in turn, the second uses promises to hold a visit open while another thread
- * replaces the list, and the third lets several writers race one reader. Lists in the race carry
- * their writer and number in each entry, so the reader can tell from a snapshot alone whether it
- * mixes two lists.
+ * replaces the list, and the last lets several writers race several readers. Lists in the race
+ * carry their writer and number in each entry, so a reader can tell from a snapshot alone whether
+ * it mixes two lists, and from its earlier snapshots whether a replaced list has come back. The
+ * test before the race checks those verdicts on a history made by hand.
  */
 #include "app/queue_list.h"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <latch>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellowin {
@@ -85,7 +90,8 @@
   EXPECT_EQ(snapshot(queue), (std::vector<std::string>{"x", "y"}));
 }
 
-// Writer w's list number n is n+1 entries "w:n:i"; a reader must only ever see one whole list.
+// Writer w's list number n is n % 7 + 1 entries "w:n:i"; a reader must only ever see one whole
+// list, and the lists of one writer in ascending order.
 std::vector<std::string> generation(int writer, int number) {
   std::vector<std::string> entries;
   // Lengths cycle from 1 to 7, never empty: number 9 gives 9 % 7 = 2, so three entries, ending in
@@ -97,49 +103,116 @@
   return entries;
 }
 
-// Rebuilds the list its first entry names and compares everything, so a missing, extra or foreign
-// entry counts as torn.
-bool is_whole_generation(const std::vector<std::string>& seen) {
-  if (seen.empty()) return true;  // the initial list
+struct Origin {
   int writer = 0;
   int number = 0;
-  if (std::sscanf(seen.front().c_str(), "%d:%d:", &writer, &number) != 2) return false;
-  return seen == generation(writer, number);
+};
+
+// Reads the writer and number from the first entry; an empty list has neither.
+std::optional<Origin> origin_of(const std::vector<std::string>& seen) {
+  if (seen.empty()) return std::nullopt;
+  Origin origin;
+  const int fields =
+      std::sscanf(seen.front().c_str(), "%d:%d:", &origin.writer, &origin.number);
+  if (fields != 2) return std::nullopt;
+  return origin;
+}
+
+// Rebuilds the list its first entry names and compares everything, so a missing, extra or foreign
+// entry counts as torn. No writer makes an empty list, so that is not a whole one either.
+bool is_whole_generation(const std::vector<std::string>& seen) {
+  const auto origin = origin_of(seen);
+  return origin && seen == generation(origin->writer, origin->number);
+}
+
+// One reader's history. Each snapshot must repeat the one before it or be a whole list with a
+// higher number than any that this reader has seen from the same writer.
+struct ReaderLog {
+  int passes = 0;
+  int torn = 0;
+  int outdated = 0;
+  std::vector<std::string> last;    // empty at first, like the queue
+  std::map<int, int> next_numbers;  // by writer, the lowest number that is still new
+
+  void add(std::vector<std::string> seen) {
+    ++passes;
+    if (seen == last) return;
+    if (is_whole_generation(seen)) {
+      const auto origin = origin_of(seen);
+      int& next = next_numbers[origin->writer];
+      if (origin->number < next) ++outdated;
+      else next = origin->number + 1;
+    } else {
+      ++torn;
+    }
+    last = std::move(seen);
+  }
+};
+
+// A sound race never reaches the failing verdicts, so they are checked here without threads.
+TEST(ReaderLog, CountsTornAndOutdatedSnapshots) {
+  ReaderLog log;
+  log.add({});
+  log.add(generation(0, 5));
+  log.add(generation(0, 5));
+  log.add(generation(1, 2));
+  EXPECT_EQ(log.torn, 0);
+  EXPECT_EQ(log.outdated, 0);
+  log.add(generation(0, 5));  // writer 1 has replaced it, so it must not come back
+  EXPECT_EQ(log.outdated, 1);
+  log.add({});  // the queue is empty only before the first list
+  EXPECT_EQ(log.torn, 1);
+  std::vector<std::string> mixed = generation(0, 6);
+  mixed.back() = generation(1, 6).back();
+  log.add(mixed);
+  EXPECT_EQ(log.torn, 2);
+  EXPECT_EQ(log.passes, 7);
 }
 
 TEST(QueueList, ConcurrentReplacesAreSeenWhole) {
   constexpr int WRITERS = 3;
+  constexpr int READERS = 3;
   constexpr int LISTS_PER_WRITER = 2000;
   QueueList queue;
+  std::latch start(WRITERS + READERS);  // nobody begins before all threads exist
+  std::vector<ReaderLog> logs(READERS);
   std::atomic<int> writers_left = WRITERS;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < WRITERS; ++writer) {
-    writers.emplace_back([queue, writer, &writers_left] {
+    writers.emplace_back([queue, writer, &start, &writers_left] {
+      start.arrive_and_wait();
       for (int number = 0; number < LISTS_PER_WRITER; ++number) {
         queue.replace(generation(writer, number));
       }
       --writers_left;
     });
   }
-  int torn = 0;
-  int passes = 0;
-  // The check on `passes` guarantees one read even if the writers finish first.
-  while (writers_left > 0 || passes == 0) {
-    if (!is_whole_generation(snapshot(queue))) ++torn;
-    ++passes;
-  }
+  std::vector<std::thread> readers;
+  for (ReaderLog& log : logs) {
+    readers.emplace_back([queue, &log, &start, &writers_left] {
+      start.arrive_and_wait();
+      while (writers_left > 0) log.add(snapshot(queue));
+      // No replace can follow now, so this pass must see the list that stays.
+      log.add(snapshot(queue));
+    });
+  }
+  for (auto& reader : readers) reader.join();
   for (auto& writer : writers) writer.join();
 
-  EXPECT_EQ(torn, 0) << "of " << passes << " passes";
   const auto last = snapshot(queue);
+  for (const ReaderLog& log : logs) {
+    EXPECT_EQ(log.torn, 0) << "of " << log.passes << " passes";
+    EXPECT_EQ(log.outdated, 0) << "of " << log.passes << " passes";
+    EXPECT_EQ(log.last, last);
+  }
   ASSERT_FALSE(last.empty());
   EXPECT_TRUE(is_whole_generation(last));
-  int writer = 0;
-  int number = 0;
-  ASSERT_EQ(std::sscanf(last.front().c_str(), "%d:%d:", &writer, &number), 2);
+  const auto origin = origin_of(last);
+  ASSERT_TRUE(origin.has_value());
   // Each writer replaces in ascending order, so whichever comes last overall leaves its number
   // 1999.
-  EXPECT_EQ(number, LISTS_PER_WRITER - 1) << "the last list swapped in is some writer's final one";
+  EXPECT_EQ(origin->number, LISTS_PER_WRITER - 1)
+      << "the last list swapped in is some writer's final one";
 }
 
 }  // namespace
